Once a drag on an annotation's handle, text box or outline has begun, there is no way to back out of it. The first move overwrites the geometry, and releasing the button announces the result as a finished edit, so one slip spoils a careful measurement.

Pressing Escape while the button is still held should put the annotation back as it was at the press. Further movement of that press should leave it alone, and the release should not report a completed edit. Escape should work even where the application has its own shortcut on that key.

A press that lands on an annotation stores the hit in `m_edit`, and the moves that follow go through `dragAnnotation`. By the contract of `AnnotationState`, tools change an annotation's fields in place and then call `modified`. So after the first move, the points and the text box position from before the press no longer exist anywhere, and nothing could put them back even if a key asked for it.

The `KeyPress` case has no branch for a running edit. Once it has found the viewport, it tests for Delete and Backspace, and any other key probably goes on to the tools. `Tool::keyPress` documents Escape as the key that ends a drawing, but an edit is not a drawing, so the key most likely does nothing useful here. A user who already cancels drawings with Escape will expect the same of an edit.

What is missing is a record taken at the press. It needs the annotation's uid, its `points` and its `textBox`. Those two fields are the geometry that a drag of a handle, of the text box or of the outline can change. The other fields, such as `text` and the flags, are not what an edit by pointer is about. `modified` drops the statistics, so they are computed afresh after the geometry is restored and need no copy.

The natural home for the record would be the group's own members, next to `m_edit`, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace as `EditStart`, behind a function-local static, the way `groups()` already works. There is one pointer and everything runs on the UI thread, so one record is enough. `editStartOf` compares the uid before handing the record out, so a group can never restore one annotation with the geometry of another.

The obvious way to cancel is to reset `m_edit` on the spot, but I decide against it. The button is still down at that moment, so the remaining moves and the release would no longer belong to an edit. The host would then suddenly receive events that are swallowed while an edit runs. Instead the edit stays open until the button goes up, and a `cancelled` flag in the record makes `dragAnnotation` return before it touches anything.

Completion then needs no new logic. The release branch calls `completed` only when `moved` is true, and that value comes from `m_editMoved`. Escape sets `m_editMoved` to false, so the release closes the edit silently, just as it does for a press that never moved. If the element is destroyed while the button is held, that path probably consults the same flag, which is worth confirming when testing.

Listeners have already heard `annotationModified` during the drag, so they must hear it once more after the geometry is put back; otherwise the views would keep showing the abandoned position. I therefore call `modified` after restoring, but only if the edit had moved something. Escape pressed before any movement marks the edit as cancelled and emits no signal, because the annotation is still as it was.

Take a line with points (10, 10) and (50, 10) whose outline is dragged ten image pixels to the right. Its points become (20, 10) and (60, 10). Today Escape leaves them there, later moves carry the line further, and the release announces the edit as completed. With the new behaviour Escape sets the points back to (10, 10) and (50, 10) and emits one `annotationModified`. Moving the pointer another thirty pixels changes nothing, and the release emits no `annotationCompleted`.

The text box needs the same care, because its position is optional. A box that the user never placed has no stored point, and dragging it gives it one. Say that a first drag sets `textBox` to (70, 25). Under the present behaviour that value stays, and the box is pinned from then on. Copying the optional as a whole means that Escape returns it to empty, so the box sits beside the shape again instead of being pinned at the spot where it used to appear.

Qt adds one complication. If the host has a shortcut on Escape, the shortcut system consumes the key and the element never gets a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it only for Escape, only on a viewport of the group, and only while an edit with a matching record is running. At any other time the host's shortcut works as before. The element must hold the keyboard focus for either event to reach it, which Delete needs as well.

Some effects are visible to others. While an edit is held, Escape is consumed, so neither the tools nor the host see it; a second Escape during the same press is consumed too and changes nothing more. The annotation stays selected, because the press selected it and cancelling concerns only its geometry. Delete and Backspace keep their branch unchanged, right after the new one. The next press on an annotation overwrites the record with `cancelled` set to false, so an old cancellation cannot freeze a later edit.

A test should press on an outline, move, send Escape and check that `points` equal the values from before the press. It should then move again and release, and expect unchanged points and no `annotationCompleted`. A second case should drag a text box without a stored position and expect `textBox` to be empty after Escape. A third should start a new edit on the same annotation after a cancelled one and expect it to move and complete normally. A `ShortcutOverride` for Escape should be accepted during an edit, and the filter should let it pass when no edit is running.

@@ -2,7 +2,8 @@
  * Routes the mouse, wheel and key events of a group's viewports to its tools, edits annotations
  * under the pointer and paints what the tools show. An event filter on each viewport's element
  * receives the input; a press starts either an annotation edit or a tool drag, never both, and
- * moves and the release then follow that choice. Bindings and modes decide which tool answers.
+ * moves and the release then follow that choice. Escape gives a running edit up and puts the
+ * annotation back as it was at the press. Bindings and modes decide which tool answers.
  * Annotations live in a state shared by all groups, whose signals make each group repaint its own
  * viewports. Viewports are held by id and looked up at each use.
  */
@@ -47,6 +48,30 @@
 // Only the modifiers a binding can name; keypad and the like are ignored.
 Qt::KeyboardModifiers relevant(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The geometry an annotation had when the press that edits it landed, for Escape to put back.
+struct EditStart {
+    QString uid;
+    QList<QPointF> points;
+    std::optional<QPointF> textBox; // none: the box had no place of its own
+    // Escape was pressed. The edit stays open until the release, so that the rest of the press is
+    // still swallowed, but it no longer changes the annotation.
+    bool cancelled = false;
+};
+
+// There is one pointer, so one record serves all groups; each press on an annotation overwrites
+// it.
+EditStart &editStart() {
+    static EditStart start;
+    return start;
+}
+
+// The record if it is that of this annotation, else null: one annotation must never be given the
+// geometry of another.
+EditStart *editStartOf(const Annotation &annotation) {
+    EditStart &start = editStart();
+    return start.uid == annotation.uid ? &start : nullptr;
 }
 
 // Canvas pixels within which a press grabs a handle or a shape's outline.
@@ -431,6 +456,8 @@
     }
     state.select(hit->annotation->uid);
     m_edit = hit;
+    // Taken before the first move, as the drag changes the annotation in place.
+    editStart() = EditStart{hit->annotation->uid, hit->annotation->points, hit->annotation->textBox, false};
     // Kept in plane coordinates, like the annotation's points, so that movements can be added to
     // them directly.
     m_editLast = viewport.planeToCanvas().inverted().map(position);
@@ -443,6 +470,10 @@
 void ToolGroup::dragAnnotation(PlanarViewport &viewport, QPointF position) {
     const AnnotationPtr a = m_edit->annotation;
     AnnotationTool *t = annotationTool(a->toolName);
+    // Given up with Escape: the annotation stays as it was put back, however far the pointer goes
+    // before the release.
+    if (const EditStart *start = editStartOf(*a); start && start->cancelled)
+        return;
     const ImagePtr image = viewport.planeImage();
     // The viewport can be scrolled to another image while the button is held. The annotation then
     // stays as it is until its own image is shown again.
@@ -589,6 +620,7 @@
             // Closed before the signal, as when the element is destroyed, so its listeners do not
             // find an edit still running.
             m_edit.reset();
+            // Escape clears m_editMoved, so an edit that was given up ends without being announced.
             if (moved)
                 AnnotationState::shared().completed(a->uid);
             return true;
@@ -625,6 +657,21 @@
         PlanarViewport *viewport = viewportOf(watched);
         if (!viewport)
             return false;
+        // Escape gives up the edit under way. The edit itself ends with the release; a second
+        // Escape before that is swallowed and changes nothing more.
+        if (key->key() == Qt::Key_Escape && m_edit) {
+            const AnnotationPtr a = m_edit->annotation;
+            if (EditStart *start = editStartOf(*a)) {
+                start->cancelled = true;
+                // Without a movement there is nothing to put back and nothing to tell.
+                if (std::exchange(m_editMoved, false)) {
+                    a->points = start->points;
+                    a->textBox = start->textBox;
+                    AnnotationState::shared().modified(a->uid);
+                }
+                return true;
+            }
+        }
         // Either key removes the selected annotations that are not locked. If none was removed the
         // key goes on to the host.
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
@@ -642,6 +689,15 @@
                 return true;
         return false;
     }
+    case QEvent::ShortcutOverride: {
+        // Qt asks here before it gives a key to a shortcut. Accepting makes Escape arrive as a key
+        // press during an edit, even if the host has a shortcut on it.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || !viewportOf(watched) || !m_edit || !editStartOf(*m_edit->annotation))
+            return false;
+        key->accept();
+        return true;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         PlanarViewport *viewport = viewportOf(watched);
